The locking tests that make a write wait for another workstation, or abandon that wait, only ever append a row. The same is true of the test in which one window writes while another window walks the table. Changing a field, adding to a number field, deleting a row and storing a buffered change go untested there, though users do all of these while others post. Please cover these ways of writing too, both as a single write and inside a transaction, and check the stored rows. Also cover a transaction that is taken back after its wait, and one with several writes, which should wait once.

The wait tests run twice each, once for a single write and once for a write inside a transaction. In both tests the write is `c.appendRow(line(7))` and nothing else. An insert is the simplest write to hold up, because it needs no current row and no earlier read. A changed field, an addition to a number field, a deletion and a stored buffer reach the storage through other statements of `Cursor`. A fault in how one of those waits would pass these tests unnoticed.

The difference matters because the other ways of writing start from a row that has been read. `Connection` keeps a read transaction open across cursor steps and promises to let it go before any write. An append into an empty table hardly exercises that promise. A `first()` followed directly by `setValue` does, and it is what a form does all day.

The walk test has a gap of its own. It calls `walk.first()` once, then runs a transaction, then appends row 4 as a single write. The transaction has most likely made the walk let go of its read by then, so the single append probably meets no held read at all. One more `walk.first()` between the two writes makes the second one test what the test's name says.

I describe each way of writing once, as data: a name, the buffering it needs, the function that performs it and the rows expected afterwards. The list is then doubled into single and transactional cases. The existing loops run over a flat list where they ran over a boolean, so the shape of the test bodies stays and the trace names the failing case. Separate copies of each test per kind of write would repeat the dialogue with the child process many times over.

Four of the five ways need a row to work on. The table therefore gets a row with `zap_st` 1 before the child starts, and the child adds its own row 900001 while it holds the write lock. Each of those four calls `first()` itself, which lands on row 1 in record-number order. That also makes a second attempt after an abandoned wait start from a freshly positioned cursor, whatever the first attempt left in memory.

The expected rows follow from that start. Today the waiting append ends with 900001 and 7. With the new starting row it ends with 1, 900001 and 7, which still shows that our row comes after the other station's. Changing the field to 8 gives 8 and 900001, and adding 10 gives 11 and 900001. Deleting leaves 900001 alone, and storing a buffered change to 8 gives 8 and 900001.

The present check reads the table with a plain `SELECT zap_st` ordered by `_recno`. That does not suit the deletion, because the engine marks rows as deleted and hides them from every cursor read, so the plain query would probably still return row 1. I read through a cursor in a window opened just for the check. Its default order is the record number, so the order is pinned as before, and no buffer of the writing window can disguise what is stored.

In the abandoned case the row count needs care. Today the test expects 1 after the child's commit and 2 after the second attempt. With the starting row the first number becomes 2 for every way of writing, because neither a buffered change nor a refused deletion alters how many rows are visible. The number after the second attempt is the size of the expected list, which is 1 for the deletion. A count alone would miss a half-written change, so the stored values are compared as well: 1 and 900001 before the second attempt, and the expected rows after it.

The buffered store has one more property worth pinning. `Cursor` documents that a failed store leaves the buffer as it was, so after an abandoned single store the change must still be pending. Inside a caller's transaction the rollback restores the buffer as it stood at the beginning, so I limit the check to the single write. The second attempt works from either state, since it sets the same value on the same row and stores it.

Two situations after a wait have no test here. The first is a transaction that waits, gets the lock, writes, and is then taken back because its work returns false. The table must then hold 1 and 900001, no buffered change may remain, and the same write must succeed afterwards. I run this for each way of writing, because a rollback has to undo an update or a deletion just as it undoes an insert.

The second is a transaction with several writes. `Workspace` opens its savepoint at the first write, so a transaction that has only read should not have waited for anyone. Starting from rows 1, 2 and 3, it changes the first to 8, adds 10 to the second, deletes the third and appends 7. The wait must start and end at the first of these writes, and the later ones must tell the observer nothing more. The stored rows are then 8, 12, 900001 and 7.

For the walk I run each way of writing while another window's read is held, again singly and inside a transaction. There the row 900001 is stored beforehand, so the same expected lists apply. The danger in such a test is a hang, because a write waiting for a read of its own thread would never finish. An observer that abandons at the third attempt turns that into a failure. I do not demand that the observer stays silent, since the exact moment at which the read is let go is the engine's own affair.

The helper program limits what I can vary. It can hold a write and commit on request, and these tests use only the commands they already send. The test of two windows in one process runs its writes inside the child under fixed names, so I leave it alone. Making it take more kinds of write would mean changing the helper as well.

The cost is running time. The visible-wait test releases the child only at attempt 15, and it now does so for ten cases where it did for two. I keep that number, because the slower pace of the later retries is part of what the test watches. The new tests for a transaction taken back and for several writes let the child commit at the first attempt, so they add little.

@@ -41,6 +41,32 @@
 {
     return {Value::integer(zap), Value("N1"), Value(QDate(2026, 3, 1)), Value("2200"), Decimal(100, 2),
             Decimal(0, 2),       Value(""),   Value(false),             Value("")};
+}
+
+// Stores a line for each zap through a window of its own.
+void storeLines(const TestDb& db, const std::vector<int>& zaps)
+{
+    auto ws = db.workspace("setup");
+    Cursor c(*ws, "GK", "PROMGK");
+    for (const int zap : zaps)
+        c.appendRow(line(zap));
+}
+
+// The zap_st of every row the cursor sees, in its order.
+std::vector<std::int64_t> zapsOf(Cursor& c)
+{
+    std::vector<std::int64_t> zaps;
+    for (bool more = c.first(); more; more = c.next())
+        zaps.push_back(c.value("zap_st").toInteger());
+    return zaps;
+}
+
+// The same as a window opened only now reads it: what is stored, whatever others buffer.
+std::vector<std::int64_t> storedZaps(const TestDb& db)
+{
+    auto ws = db.workspace("Kontrola");
+    Cursor rows(*ws, "GK", "PROMGK");
+    return zapsOf(rows);
 }
 
 // Opens the table in another window; the refusal's message, or nothing when it is had.
@@ -247,38 +273,99 @@
     void waitEnded() override { events.push_back("ended"); }
 };
 
+// One way of writing through a cursor, as a single write or inside a transaction. It starts
+// from a table holding this station's row 1; `after` is the table once the other station's
+// row 900001 is stored too and this write has been made.
+struct WriteCase {
+    std::string name;
+    Buffering buffering;
+    std::function<void(Cursor&)> write;
+    std::vector<std::int64_t> after;
+    bool inTransaction = false;
+
+    std::string what() const { return name + (inTransaction ? " inside a transaction" : " as a single write"); }
+    void run(Workspace& ws, Cursor& c) const
+    {
+        if (!inTransaction) {
+            write(c);
+            return;
+        }
+        ws.atomically([&] {
+            write(c);
+            return true;
+        });
+    }
+};
+
+// Every way can be run again after it failed: it finds its row anew.
+std::vector<WriteCase> writeCases()
+{
+    const std::vector<WriteCase> ways = {
+        {"append", Buffering::None, [](Cursor& c) { c.appendRow(line(7)); }, {1, 900001, 7}},
+        {"change of a field", Buffering::None,
+         [](Cursor& c) {
+             EXPECT_TRUE(c.first());
+             c.setValue("zap_st", Value::integer(8));
+         },
+         {8, 900001}},
+        {"addition to a field", Buffering::None,
+         [](Cursor& c) {
+             EXPECT_TRUE(c.first());
+             c.addToField("zap_st", Decimal(10, 0));
+         },
+         {11, 900001}},
+        {"deletion", Buffering::None,
+         [](Cursor& c) {
+             EXPECT_TRUE(c.first());
+             c.deleteRow();
+         },
+         {900001}},
+        {"store of a buffered change", Buffering::Table,
+         [](Cursor& c) {
+             EXPECT_TRUE(c.first());
+             c.setValue("zap_st", Value::integer(8));
+             const StoreResult stored = c.store();
+             EXPECT_TRUE(stored.ok()) << stored.message.toStdString();
+         },
+         {8, 900001}},
+    };
+    std::vector<WriteCase> cases;
+    for (const bool inTransaction : {false, true}) {
+        for (const WriteCase& way : ways) {
+            cases.push_back(way);
+            cases.back().inTransaction = inTransaction;
+        }
+    }
+    return cases;
+}
+
 } // namespace
 
 TEST(Locking, AWriteWaitsVisiblyForAnotherProcessesTransaction)
 {
     // Past the first short retries, so the wait is seen to go on at the slower pace too.
     constexpr int ReleaseAfter = 15;
-    for (const bool inTransaction : {false, true}) {
-        SCOPED_TRACE(inTransaction ? "write inside a transaction" : "single write");
+    for (const WriteCase& w : writeCases()) {
+        SCOPED_TRACE(w.what());
         TestDb db;
+        storeLines(db, {1});
         ChildProcess child(GK_ENGINE_CHILD, {"write-hold", db.path});
         ASSERT_EQ(child.line(), std::optional<std::string>("writing"));
 
         auto ws = db.workspace("Temeljnica");
         RecordingObserver observer;
         ws->connection().setLockWaitObserver(&observer);
-        Cursor c(*ws, "GK", "PROMGK"); // reading is not held up by the other's pending write
+        Cursor c(*ws, "GK", "PROMGK");
+        c.setBuffering(w.buffering);
+        // Reading is not held up by the other's pending write, nor does it see it.
+        EXPECT_EQ(zapsOf(c), (std::vector<std::int64_t>{1}));
         EXPECT_TRUE(observer.events.empty());
         bool told = false;
         observer.onWaiting = [&](int attempt) {
             if (attempt >= ReleaseAfter && !told)
                 told = child.send("commit");
         };
-        EXPECT_NO_THROW({
-            if (inTransaction) {
-                ws->atomically([&] {
-                    c.appendRow(line(7));
-                    return true;
-                });
-            } else {
-                c.appendRow(line(7));
-            }
-        });
+        EXPECT_NO_THROW(w.run(*ws, c));
         EXPECT_EQ(child.line(), std::optional<std::string>("committed"));
         EXPECT_EQ(child.wait(), std::optional<int>(0));
 
@@ -291,21 +378,18 @@
         for (std::size_t i = 0; i < observer.attempts.size(); ++i)
             EXPECT_EQ(observer.attempts[i], int(i) + 1);
 
-        // Both writes are there, ours after theirs.
-        Statement st = ws->connection().prepare(
-            QStringLiteral("SELECT zap_st FROM %1 ORDER BY _recno").arg(ws->connection().qualified("GK", "PROMGK")));
-        std::vector<std::int64_t> zaps;
-        while (st.step())
-            zaps.push_back(st.columnInt(0));
-        EXPECT_EQ(zaps, (std::vector<std::int64_t>{900001, 7}));
+        // Both stations' writes are there, a row of ours appended after theirs.
+        EXPECT_FALSE(c.hasPendingChanges());
+        EXPECT_EQ(storedZaps(db), w.after);
     }
 }
 
 TEST(Locking, AWaitTheUserAbandonsWritesNothingAndTheNextWriteWorks)
 {
-    for (const bool inTransaction : {false, true}) {
-        SCOPED_TRACE(inTransaction ? "write inside a transaction" : "single write");
+    for (const WriteCase& w : writeCases()) {
+        SCOPED_TRACE(w.what());
         TestDb db;
+        storeLines(db, {1});
         ChildProcess child(GK_ENGINE_CHILD, {"write-hold", db.path});
         ASSERT_EQ(child.line(), std::optional<std::string>("writing"));
         auto ws = db.workspace("Temeljnica");
@@ -313,17 +397,9 @@
         observer.abandonAt = 3;
         ws->connection().setLockWaitObserver(&observer);
         Cursor c(*ws, "GK", "PROMGK");
-        const auto write = [&] {
-            if (inTransaction)
-                ws->atomically([&] {
-                    c.appendRow(line(7));
-                    return true;
-                });
-            else
-                c.appendRow(line(7));
-        };
+        c.setBuffering(w.buffering);
         try {
-            write();
+            w.run(*ws, c);
             ADD_FAILURE() << "the abandoned write went on";
         } catch (const WaitAbandoned& e) {
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("Čakanje na drugo delovno postajo je prekinjeno")));
@@ -334,11 +410,84 @@
         ASSERT_TRUE(child.send("commit"));
         EXPECT_EQ(child.line(), std::optional<std::string>("committed"));
         EXPECT_EQ(child.wait(), std::optional<int>(0));
-        EXPECT_EQ(c.count(), 1) << "only the other station's row";
+        if (!w.inTransaction) {
+            EXPECT_EQ(c.hasPendingChanges(), w.buffering != Buffering::None) << "a failed store keeps its buffer";
+        }
+        EXPECT_EQ(c.count(), 2) << "this station's row and the other station's";
+        EXPECT_EQ(storedZaps(db), (std::vector<std::int64_t>{1, 900001}));
         observer.abandonAt = 0;
-        EXPECT_NO_THROW(write());
-        EXPECT_EQ(c.count(), 2);
-    }
+        EXPECT_NO_THROW(w.run(*ws, c));
+        EXPECT_EQ(c.count(), std::int64_t(w.after.size()));
+        EXPECT_EQ(storedZaps(db), w.after);
+    }
+}
+
+TEST(Locking, ATransactionTakenBackAfterItsWaitLeavesOnlyTheOtherStationsWrite)
+{
+    for (const WriteCase& w : writeCases()) {
+        if (!w.inTransaction)
+            continue;
+        SCOPED_TRACE(w.what());
+        TestDb db;
+        storeLines(db, {1});
+        ChildProcess child(GK_ENGINE_CHILD, {"write-hold", db.path});
+        ASSERT_EQ(child.line(), std::optional<std::string>("writing"));
+        auto ws = db.workspace("Temeljnica");
+        RecordingObserver observer;
+        observer.onWaiting = [&](int attempt) {
+            if (attempt == 1)
+                child.send("commit");
+        };
+        ws->connection().setLockWaitObserver(&observer);
+        Cursor c(*ws, "GK", "PROMGK");
+        c.setBuffering(w.buffering);
+        EXPECT_FALSE(ws->atomically([&] {
+            w.write(c);
+            return false;
+        }));
+        EXPECT_FALSE(observer.attempts.empty()) << "the write did not wait";
+        EXPECT_EQ(child.line(), std::optional<std::string>("committed"));
+        EXPECT_EQ(child.wait(), std::optional<int>(0));
+        EXPECT_EQ(ws->transactionLevel(), 0);
+        EXPECT_FALSE(c.hasPendingChanges());
+        EXPECT_EQ(storedZaps(db), (std::vector<std::int64_t>{1, 900001}));
+        EXPECT_NO_THROW(w.run(*ws, c));
+        EXPECT_EQ(storedZaps(db), w.after);
+    }
+}
+
+TEST(Locking, ATransactionOfSeveralWritesWaitsOnceAtTheFirst)
+{
+    TestDb db;
+    storeLines(db, {1, 2, 3});
+    ChildProcess child(GK_ENGINE_CHILD, {"write-hold", db.path});
+    ASSERT_EQ(child.line(), std::optional<std::string>("writing"));
+    auto ws = db.workspace("Temeljnica");
+    RecordingObserver observer;
+    observer.onWaiting = [&](int attempt) {
+        if (attempt == 1)
+            child.send("commit");
+    };
+    ws->connection().setLockWaitObserver(&observer);
+    Cursor c(*ws, "GK", "PROMGK");
+    EXPECT_TRUE(ws->atomically([&] {
+        EXPECT_TRUE(c.first());
+        EXPECT_TRUE(observer.events.empty()) << "a transaction that only read has waited";
+        c.setValue("zap_st", Value::integer(8));
+        EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(), "started"), 1);
+        EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(), "ended"), 1);
+        const std::size_t told = observer.events.size();
+        EXPECT_TRUE(c.next());
+        c.addToField("zap_st", Decimal(10, 0));
+        EXPECT_TRUE(c.next());
+        c.deleteRow();
+        c.appendRow(line(7));
+        EXPECT_EQ(observer.events.size(), told) << "a later write waited again";
+        return true;
+    }));
+    EXPECT_EQ(child.line(), std::optional<std::string>("committed"));
+    EXPECT_EQ(child.wait(), std::optional<int>(0));
+    EXPECT_EQ(storedZaps(db), (std::vector<std::int64_t>{8, 12, 900001, 7}));
 }
 
 TEST(Locking, TwoWindowsOfOneProcessFailAtOnceInsteadOfWaitingForEachOther)
@@ -489,6 +638,26 @@
     EXPECT_EQ(child.wait(), std::optional<int>(0));
 }
 
+TEST(Locking, AWalkOfOneWindowLetsEachWayOfWritingInAnotherThrough)
+{
+    for (const WriteCase& w : writeCases()) {
+        SCOPED_TRACE(w.what());
+        TestDb db;
+        storeLines(db, {1, 900001});
+        auto reader = db.workspace("Pregled");
+        auto writer = db.workspace("Knjiženje");
+        RecordingObserver observer;
+        observer.abandonAt = 3; // a write waiting for the walk fails instead of hanging the test
+        writer->connection().setLockWaitObserver(&observer);
+        Cursor walk(*reader, "GK", "PROMGK");
+        Cursor lines(*writer, "GK", "PROMGK");
+        lines.setBuffering(w.buffering);
+        EXPECT_TRUE(walk.first()); // the walk's read is held now
+        EXPECT_NO_THROW(w.run(*writer, lines));
+        EXPECT_EQ(zapsOf(walk), w.after) << "the walk sees what was written meanwhile";
+    }
+}
+
 TEST(Locking, AWalkOfOneWindowNeverHoldsUpAnotherWindowsWrite)
 {
     TestDb db;
@@ -503,6 +672,7 @@
         lines.appendRow(line(3));
         return true;
     }));
+    walk.first(); // and held again for the single write
     EXPECT_NO_THROW(lines.appendRow(line(4)));
     walk.first();
     EXPECT_EQ(walk.count(), 4) << "the walk sees what was written meanwhile";
